The simulated file dialog tests stop at the first answer to Save As. One test's comment says that what the teacher types replaces the whole proposed name, yet nothing types over that proposal. Nothing checks that a later Save goes to the typed path, or that cancelling Save As on an already saved worksheet leaves its path, name and file alone. A mistake there could write a teacher's work to the wrong file unnoticed. Please cover these three cases with the real GTK dialog, keep every existing check, and avoid repeating the dialog setup in each test.

The tests here work the real GTK dialog, and the ones that exist are sound as far as they go. Save As with a full path typed after ctrl+a writes to that path, Open reads the path that was typed, and the proposed name is inspected and then cancelled. What they share is that each ends right after a single dialog. A worksheet's life goes on after that, and the next Save or the next Save As is where a wrongly remembered path would do harm.

The clearest gap is in the proposal test. Its comment promises that what the teacher types replaces all of the name, but the body only reads the proposed text and its selection bounds and cancels. The bounds are good evidence, yet they are not the outcome the comment describes. Only typing a name and looking at the resulting file shows that.

Working the values through shows why this case matters. For the heading "Unit 3.2" in "Math 7" the proposal is "Math 7-Unit 3.2.swd", and the test expects the selection to run from 0 to 15, the length of "Math 7-Unit 3.2". Typing "Quiz 4.1" over that selection leaves the extension standing and gives "Quiz 4.1.swd". If the proposal came without its extension, GTK would select only up to the dot in "3.2", and the same typing would give "Quiz 4.1.2". Today only the checks on the proposed text and its selection guard against that, and the name of a file saved by typing over the proposal is never compared.

So the new case must send no shortcut before the text. The existing Save As test passes "ctrl+a", which selects the whole field and would hide a wrong initial selection. With an empty keys argument, as the Open test already uses, the typing lands on whatever selection the dialog itself made. The name I type has a dot of its own on purpose, so the result also shows that the program does not take ".1" for an extension.

A bare name also has to land somewhere, and that is the folder the dialog shows. The fixture builds that folder under the temporary profile as `shown`, and the existing Save As test already treats it as the folder on display. I therefore expect the file at `shown` plus "/Quiz 4.1.swd", and the frame's current path to equal it. This complements the typed-path tests, where the shown folder must be ignored.

The second gap is the plain Save that follows Save As. The present test checks `GetCurrentPath()` after the dialog, but it never uses that path again. I want a worksheet saved at the typed path, then changed, then saved with `ID_SAVE`, and the bytes of the target compared with the first version. A file called unit3.swd in the shown folder holds the bytes "old" throughout, so a Save that fell back to the shown folder would be caught there.

For the change I use the fixture's `AddInstructions`, which adds instructions as a change the history records. Bytes that merely differ say little about what was written, so I also read the file back with `SampleDocuments::ReadFile` and compare its last label with that of the open document. Comparing the two documents, instead of repeating the literal text, keeps the check on the saving and not on how instructions are stored. No file dialog is allowed to show for real during that Save, because the permission ends with the answered Save As.

The third gap is cancelling. The proposal test cancels an untitled worksheet, so all it can say is that the name is still empty. The riskier case is a worksheet that already has a file: a handler that took over the path or the name before looking at the dialog's answer would leave later saves pointing elsewhere. I save at the typed path first, cancel a second Save As, and then require the same path, the same name, the same bytes and a document that still counts as saved.

For that cancel I reuse `NameFieldLook`, which already finds the dialog, waits for a selection in the name field and responds with cancel. I do not assert which name the second dialog proposes, because that test is about the cancel and not about the wording. The look still has to have seen a selected field, so a dialog that never appeared cannot pass for a cancelled one.

Sending Escape from the desktop script would be the other way to cancel. `AnswerDialog` uses Escape only as its way out when a dialog stays open, and reports that as status 4, so I would need a script of my own that depends on how the driver joins its pieces. The timer inside the program is already there and does not depend on keyboard focus, so it is the better tool here.

Adding these cases by copying would repeat the same setup several more times. The Save As and Open tests each contain the permission for `wxFileDialog`, the driver, the deadline, the command, the wait for status 0 and a `wxYield()`, with only the command, title, keys and text varying. I move that sequence into the fixture as `AnswerFileDialog`, along with `OpenUntitled` for a worksheet without a file and `CancelSaveAs` for the looked-at cancel. The order of the steps inside stays as it is in the tests now.

One effect of the helper is that the permission and the deadline end when it returns, and no longer at the end of the test. That is what I want: a stray file dialog during a later step is then not shown for real, and the deadline of the first dialog cannot fire into the second. The driver still goes out of scope only after `Wait()` has returned, so no script outlives its step.

`CancelSaveAs` uses `ASSERT_TRUE`, which in a helper returns only from the helper. The proposal test today stops at that point when the field was never seen, and comparing an empty text afterwards would just add noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The look is now created before the permission object instead of after it, which is harmless because its timer can only fire once events run.

All the checks that exist stay: the text, both selection bounds, the empty name, the untouched bystander and the driver's status. The proposal test gains one more, that the shown folder is still empty after the cancel, which gives its "nothing was saved" comment a check on disk as well. Untitled worksheets, saved ones and typed-over names are then each followed through to the file. The comment at the top should mention the cancelled dialog too, since the tests now stand for that behaviour.

@@ -1,5 +1,6 @@
 // The program's file dialogs as a person answers them: the real GTK dialog, a full path typed
-// into it. What the user typed wins over the folder the dialog happens to show.
+// into it. What the user typed wins over the folder the dialog happens to show, and a cancelled
+// Save As leaves the worksheet and its file as they were.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,34 @@
         LifecycleFixture::TearDown();
     }
 
+    // A worksheet that has no file yet, handed to the window as New does.
+    void OpenUntitled(const wxString& title)
+    {
+        auto* document = new Document("", 1);
+        document->SetProjID(PROJECT_MATH);
+        document->AddHeading(title, "Math 7", "", 1, true, true);
+        FrameDriver::OpenInFrame(*frame, document);
+    }
+    // Gives the command and types into the real file dialog it opens: the keys, then the text.
+    void AnswerFileDialog(int command, const std::string& title, const std::string& keys, const wxString& text)
+    {
+        TestSupport::LetRealDialogsShow real({"wxFileDialog"});
+        DesktopDriver driver(DesktopDriver::AnswerDialog(title, keys, text.ToStdString()));
+        ModalDeadline deadline(kDeadline);
+        Command(command);
+        EXPECT_EQ(0, driver.Wait());
+        wxYield();
+    }
+    // Gives Save As; the look cancels its real dialog once it has seen the name field.
+    void CancelSaveAs(const NameFieldLook& look)
+    {
+        TestSupport::LetRealDialogsShow real({"wxFileDialog"});
+        ModalDeadline deadline(kDeadline);
+        Command(ID_SAVE_AS);
+        wxYield();
+        ASSERT_TRUE(look.seen) << "the name field was never seen selected";
+    }
+
     TestSupport::TempDir profile;
     wxString shown;
     wxString typed;
@@ -164,12 +193,7 @@
     TestSupport::WriteAll(bystander, {'o', 'l', 'd'});
     const wxString target = typed + "/unit3.swd";
 
-    TestSupport::LetRealDialogsShow real({"wxFileDialog"});
-    DesktopDriver driver(DesktopDriver::AnswerDialog("Save As", "ctrl+a", target.ToStdString()));
-    ModalDeadline deadline(kDeadline);
-    Command(ID_SAVE_AS);
-    EXPECT_EQ(0, driver.Wait());
-    wxYield();
+    AnswerFileDialog(ID_SAVE_AS, "Save As", "ctrl+a", target);
 
     EXPECT_TRUE(wxFileExists(target));
     EXPECT_EQ((std::vector<unsigned char>{'o', 'l', 'd'}), TestSupport::ReadAll(bystander));
@@ -177,18 +201,49 @@
     EXPECT_TRUE(frame->GetDocument()->IsSaved());
 }
 
+TEST_F(FileDialogSimulatedTest, SaveAfterSaveAsWritesToTheTypedPathAgain)
+{
+    OpenUntitled("Unit 3");
+    const wxString bystander = shown + "/unit3.swd";
+    TestSupport::WriteAll(bystander, {'o', 'l', 'd'});
+    const wxString target = typed + "/unit3.swd";
+    AnswerFileDialog(ID_SAVE_AS, "Save As", "ctrl+a", target);
+    const std::vector<unsigned char> first = TestSupport::ReadAll(target);
+
+    AddInstructions("Show your work.");
+    Command(ID_SAVE);
+
+    EXPECT_NE(first, TestSupport::ReadAll(target));
+    SampleDocuments::Owned reread;
+    ASSERT_TRUE(SampleDocuments::ReadFile(target, reread));
+    EXPECT_EQ(frame->GetDocument()->GetLastLabelText(), reread.document->GetLastLabelText());
+    EXPECT_EQ((std::vector<unsigned char>{'o', 'l', 'd'}), TestSupport::ReadAll(bystander));
+    EXPECT_EQ(target, frame->GetCurrentPath());
+}
+
+TEST_F(FileDialogSimulatedTest, CancelledSaveAsLeavesASavedWorksheetWithItsFile)
+{
+    OpenUntitled("Unit 3");
+    const wxString target = typed + "/unit3.swd";
+    AnswerFileDialog(ID_SAVE_AS, "Save As", "ctrl+a", target);
+    const std::vector<unsigned char> written = TestSupport::ReadAll(target);
+    const wxString name = frame->GetDocument()->GetName();
+
+    NameFieldLook look;
+    ASSERT_NO_FATAL_FAILURE(CancelSaveAs(look));
+    EXPECT_EQ(target, frame->GetCurrentPath());
+    EXPECT_EQ(name, frame->GetDocument()->GetName());
+    EXPECT_EQ(written, TestSupport::ReadAll(target));
+    EXPECT_TRUE(frame->GetDocument()->IsSaved());
+}
+
 TEST_F(FileDialogSimulatedTest, OpenReadsTheTypedPathNotTheShownFolder)
 {
     WriteDocument(shown + "/unit3.swd", "Shown");
     WriteDocument(typed + "/unit3.swd", "Typed");
 
-    TestSupport::LetRealDialogsShow real({"wxFileDialog"});
     // A "/" typed into the file list opens the field a path is typed in.
-    DesktopDriver driver(DesktopDriver::AnswerDialog("Open", "", (typed + "/unit3.swd").ToStdString()));
-    ModalDeadline deadline(kDeadline);
-    Command(ID_OPEN);
-    EXPECT_EQ(0, driver.Wait());
-    wxYield();
+    AnswerFileDialog(ID_OPEN, "Open", "", typed + "/unit3.swd");
 
     ASSERT_NE(nullptr, frame->GetDocument());
     EXPECT_EQ("Typed", frame->GetDocument()->GetHeading()->GetTitle());
@@ -201,20 +256,28 @@
 // types replaces all of it.
 TEST_F(FileDialogSimulatedTest, SaveAsProposesTheNameWithItsExtensionSoItIsSelectedWhole)
 {
-    auto* document = new Document("", 1);
-    document->SetProjID(PROJECT_MATH);
-    document->AddHeading("Unit 3.2", "Math 7", "", 1, true, true);
-    FrameDriver::OpenInFrame(*frame, document);
-
-    TestSupport::LetRealDialogsShow real({"wxFileDialog"});
+    OpenUntitled("Unit 3.2");
+
     NameFieldLook look;
-    ModalDeadline deadline(kDeadline);
-    Command(ID_SAVE_AS);
-    wxYield();
-    ASSERT_TRUE(look.seen) << "the name field was never seen selected";
+    ASSERT_NO_FATAL_FAILURE(CancelSaveAs(look));
     EXPECT_EQ("Math 7-Unit 3.2.swd", look.text);
     EXPECT_EQ(0, look.selectedFrom);
     EXPECT_EQ(static_cast<int>(wxString("Math 7-Unit 3.2").length()), look.selectedTo);
     // Cancelled: nothing was saved.
     EXPECT_TRUE(frame->GetDocument()->GetName().empty());
-}
+    EXPECT_TRUE(TestSupport::FilesIn(shown).empty());
+}
+
+// The same proposal typed over: the new name, with a dot of its own, keeps the extension and goes
+// into the folder the dialog shows.
+TEST_F(FileDialogSimulatedTest, NameTypedOverTheProposalKeepsTheExtension)
+{
+    OpenUntitled("Unit 3.2");
+    // No shortcut first: only what the dialog itself selected is replaced.
+    AnswerFileDialog(ID_SAVE_AS, "Save As", "", "Quiz 4.1");
+
+    const wxString target = shown + "/Quiz 4.1.swd";
+    EXPECT_TRUE(wxFileExists(target));
+    EXPECT_EQ(target, frame->GetCurrentPath());
+    EXPECT_TRUE(frame->GetDocument()->IsSaved());
+}
